When shared strings arrive in ascending or descending text order, the ordered index leaves behind blocks that are only about half full, so it takes nearly twice the memory it needs. Such runs should leave full blocks behind. Splits elsewhere in the index should stay even.

When an insertion takes a block past `kTextOrderBlockEntries`, `InsertAtPlace` always cuts it at `total / 2`. That suits texts that arrive in random order, because both parts go on receiving entries. For a run of ascending texts it is wasteful: each new entry lands at the end of the last block, so the lower part of every split never gets another entry. A descending run does the same to the upper parts at the front of the index.

The split point should therefore depend on where the entry went. `place` already says this: `place.index + 1 == total` in the last block means the entry is now the greatest of the index, and index 0 in block 0 means it is the smallest. In those two cases I cut so that this entry gets a block to itself and the other 128 stay together. I considered an uneven cut at the end of any block, but in the middle of the index that position says little about where the next text will go, so the halves stay there. Remembering the previous insertion would detect runs more precisely, but it needs state in `TextOrder`, which lives in the header, and a wrong guess here costs only one small block.

With a limit of 128, the split happens at a `total` of 129. Today 193 ascending texts end up in blocks of 64, 64 and 65 entries; with the new cut they take two blocks, of 128 and 65. For 129 descending texts, the present code gives 64 and 65, and the new code gives 1 and 128, so the next smaller texts fill the front block.

A block with a single entry still satisfies the lower bound of rule 2, and the closing assert holds because both parts have at least one entry. `upperKey` has to come from the new cut, and the comments and the assert text that speak of halves need rewording. A test should pin down the block counts for ascending and descending runs, an even split for an insertion in the middle, and that `LocateText` still finds every text after each kind of split.

@@ -6,7 +6,9 @@
 //    `sorted` indices, stand in the order of their texts; `firstKeys[b]` is
 //    the key of block b's first entry in that order.
 // 2. A block holds 1 to `kTextOrderBlockEntries` entries; an insertion that
-//    fills it past that splits it into two halves at once.
+//    fills it past that splits it at once: into two halves, or, when the new
+//    entry is the first or the last of the whole index, into that entry alone
+//    and a full block of the others.
 // 3. `count` is the number of entries of all blocks.
 // 4. Blocks live in the index's slabs and are given back with them, unmade;
 //    a clearing keeps the heap's first slab for the next filling.
@@ -212,17 +214,23 @@
   assert(place.index < block.count && order.firstKeys.size() == order.blocks.size() &&
          "an entry goes to a place of its block, and every block has its first key");
   if (block.count <= kTextOrderBlockEntries) return;
-  // A full block is split in halves, each with its entries in order.
+  // An overfull block is split in halves, each with its entries in order. At
+  // either end of the index the new entry gets a block of its own instead:
+  // texts that come in order go on there, and leave full blocks behind them.
   const std::size_t total = block.count;
-  const std::size_t half = total / 2;
+  std::size_t lowerCount = total / 2;
+  if (place.block + 1 == order.blocks.size() && place.index + 1 == total)
+    lowerCount = total - 1;
+  else if (place.block == 0 && place.index == 0)
+    lowerCount = 1;
   std::array<OrderedTextEntry, kTextOrderBlockEntries + 1> inOrder;
   for (std::size_t rank = 0; rank < total; ++rank) inOrder[rank] = EntryAt(block, rank);
-  const TextKey upperKey{inOrder[half].head, inOrder[half].tail};
-  // The lower half stays in the block, the upper one takes a new block.
-  TextOrderBlock* upper = FillBlock(NewBlock(order), inOrder.data() + half, total - half);
-  FillBlock(&block, inOrder.data(), half);
+  const TextKey upperKey{inOrder[lowerCount].head, inOrder[lowerCount].tail};
+  // The lower part stays in the block, the upper one takes a new block.
+  TextOrderBlock* upper = FillBlock(NewBlock(order), inOrder.data() + lowerCount, total - lowerCount);
+  FillBlock(&block, inOrder.data(), lowerCount);
   order.blocks.insert(order.blocks.begin() + static_cast<std::ptrdiff_t>(place.block + 1), upper);
   order.firstKeys.insert(order.firstKeys.begin() + static_cast<std::ptrdiff_t>(place.block + 1), upperKey);
   assert(block.count >= 1 && upper->count >= 1 && block.count + upper->count == total &&
-         "a split leaves two halves that hold every entry");
-}
+         "a split leaves two blocks that hold every entry");
+}
